The label tests mostly create a label in its final state and check that. Game code also changes labels it already has: new text, another box, alignment, font or outline. A setter that leaves old lines or glyph positions behind could slip past the wrapping, outline and system font tests. I want the tests to hold a changed label to the same result as one created with those settings, comparing lines, content size and glyph rectangles. The same should be checked once on screen, for a label changed after it has been drawn, and a refused font must leave the layout alone.

The wrapping test builds each label with `make(c.text, c.width)`, so text and box width are both given at creation. It then compares `getLines()` and `getStringNumLines()` with the table. That pins down the line breaking, but only along the creation path. Nothing in that loop would notice if `setString` or `setDimensions` on an existing label kept a line or a glyph from its earlier content.

The same weakness shows in the places that do use setters. Around `disableEffect()` the outline test looks at the content width and height only. The failed font change is judged by its return value and by `fontFilePath`. The system font test compares paths and widths of labels that are fresh from `createWithSystemFont`. Each of these can pass while the glyphs sit in the wrong places.

The need comes from how `Label` works. It keeps its lines, placed glyphs and quads as members and lays the text out again when something changes. Every setter therefore has to trigger that work, and one that forgets it, or does only part of it, leaves a mixture of old and new state. Creation starts from an empty object, so it is the path least likely to reveal such a fault.

The most useful expectation is an equivalence: a label brought to some state through setters must match a label created in that state. This suits a file that avoids exact glyph widths, because no new numbers from the font are needed. The created label is already checked against the tables, and the changed one is checked against the created one.

I want one helper for that comparison, `sameLayout`, which returns an `::testing::AssertionResult`. It compares lines first, then content size, then the number of glyph rectangles, and then each rectangle. In that order the first difference reported is the easiest one to understand. A line mismatch prints both sets of lines, and a rectangle mismatch names the index of the glyph. Null labels give a failure rather than a crash, which matters because `make` still returns a null label after reporting it.

The comparison is exact, although floats are involved. `Size` and `Rect` compare their fields exactly, and both labels should go through the same arithmetic on the same font, size and text. A tolerance would only hide a small offset left over from an earlier state. The existing outline check keeps its tolerance of 0.01 for the width, and the exact comparison stands beside it.

Take the case "well-known fact" with a box of `w("known") + 1`. At present the loop creates that label and finds the lines "well-", "known" and "fact". If `setString` stored the new text without laying it out again, this case would still pass. With the new lines, a second label starts as "another text\nset first" in a box 50 wide, then receives the case's width and text. It has to end with the same three lines, the same width and the same rectangles, so the faulty setter would fail with both sets of lines in the message.

The starting box of 50 also matters for the cases whose width is 0. For "one two three" the second label has to go from a wrapped layout back to one line, which checks that setting the width to 0 really turns wrapping off on an existing label. Starting unwrapped would leave that direction untested.

Text changes deserve their own test, because the number of glyphs goes up and down. One label takes "Hi", then "Hello\nWide\nWorld", then "AV", then its long first text again. Going from fourteen letters to two is the step where leftover glyphs would show. At the end the text becomes empty, and there I only ask for no glyph rectangles and a length of 0. How many lines an empty label reports is not something I want to fix here.

A font change gets a similar check: a wrapped label goes from size 20 to 30 and back. I first assert that the two reference labels differ, since otherwise the comparison could not tell the sizes apart. Alignment uses "Hello\nHi" in a box of 400 by 200, because lines of unequal length must move by different amounts when they are centred or set to the right. For the outline, `TTFConfig` carries an outline size, so a label created with 6 is the natural counterpart of one that called `enableOutline` with 6. After `disableEffect()` the label has to match a plain one again.

For the refused font, the present check shows that the path is still `kFont`. I add that the layout equals that of a fresh "x", and that the label still accepts the text "xyz" afterwards. A label whose atlas was dropped before the new font failed to load would keep the right path and still be broken, and this would catch it.

The system font setters come after the atlas count on purpose. `getCachedAtlasCount()` is expected to be 2 for three labels, and a bold label at size 30 needs another atlas, so an earlier position would break that expectation. The label `again` takes the text "Wide" and the bold name and has to match `bold`. Then it goes to size 30 and has to match a label created at that size. I expect the name setter to follow the same rule as `createWithSystemFont`, where a name containing "Bold" selects the bold file.

Equal rectangles do not prove that the quads and colours used for drawing were rebuilt as well, so one rendered test is worth its cost. A label is drawn first at size 20 with other text, then given a new font size, text, box, alignment and colour, and drawn again. A created label with the same settings then takes its place. Both frames should be identical, and `gltest::sameImage` reports how many pixels differ. Both labels use the same atlas for size 30, so their glyphs should come from the same texels and no pixel tolerance is needed.

Two guards keep the rendered comparison honest. The frame after the change must differ from the one before it, so a label that ignored its setters is caught directly. It must also contain more than 50 bright pixels, because two blank frames would be identical too. The existing checks keep their values, and the description at the top of the tests mentions the new coverage.

@@ -1,5 +1,6 @@
 // TTF labels: layout (wrapping at spaces, hyphens, CJK and inside long words; alignment; line
-// height; outline widening; U+FFFD for invalid UTF-8), and ink rendered headless inside the box.
+// height; outline widening; U+FFFD for invalid UTF-8), labels changed after creation (they must match
+// a label created in that state), and ink rendered headless inside the box.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // would leave only the helper and the test would carry on.
 #define REQUIRE_FONT() \
     if (!fontPresent()) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed"
+
+// Whether two labels have the same lines, content size and glyph rectangles. Used to hold a label
+// changed through its setters to one created in the final state. The comparison is exact, because
+// both come from the same arithmetic on the same font.
+::testing::AssertionResult sameLayout(const Label* a, const Label* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "null label";
+    if (a->getLines() != b->getLines())
+        return ::testing::AssertionFailure() << "lines " << ::testing::PrintToString(a->getLines()) << " against "
+                                             << ::testing::PrintToString(b->getLines());
+    const Size sa = a->getContentSize(), sb = b->getContentSize();
+    if (sa != sb)
+        return ::testing::AssertionFailure() << "content size " << sa.width << " x " << sa.height << " against "
+                                             << sb.width << " x " << sb.height;
+    const std::vector<Rect> ra = a->getGlyphRects(), rb = b->getGlyphRects();
+    if (ra.size() != rb.size())
+        return ::testing::AssertionFailure() << ra.size() << " glyphs against " << rb.size();
+    for (size_t i = 0; i < ra.size(); ++i)
+        if (ra[i] != rb[i])
+            return ::testing::AssertionFailure()
+                   << "glyph " << i << " at (" << ra[i].getMinX() << ", " << ra[i].getMinY() << ") against ("
+                   << rb[i].getMinX() << ", " << rb[i].getMinY() << "), or of another size";
+    return ::testing::AssertionSuccess();
+}
 
 // Members are destroyed in reverse order, so the pool lets go of its labels while the driver still
 // exists. Keep the pool declared after the driver.
@@ -74,6 +98,13 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getLines(), c.lines) << c.text;
         EXPECT_EQ(l->getStringNumLines(), static_cast<int>(c.lines.size())) << c.text;
+        // A label that had another text and box must wrap the same way. It starts with a box, so
+        // the cases of width 0 also check that wrapping can be turned off again.
+        Label* changed = make("another text\nset first", 50);
+        ASSERT_NE(changed, nullptr);
+        changed->setDimensions(c.width, 0);
+        changed->setString(c.text);
+        EXPECT_TRUE(sameLayout(changed, l)) << c.text;
         if (c.width > 0) {
             // With a box the width is the box's own, even if the longest line is narrower.
             EXPECT_EQ(l->getContentSize().width, c.width) << "the box width";
@@ -116,7 +147,10 @@
     // text, not once per line.
     EXPECT_NEAR(o->getContentSize().width, w + 12, 1.0f);
     EXPECT_NEAR(o->getContentSize().height, 2 * lh + 12, 0.01f);
+    // An outline given at creation and one enabled later place the glyphs alike.
+    EXPECT_TRUE(sameLayout(o, Label::createWithTTF(TTFConfig(kFont, 20, 6), "Hello\nWorld")));
     o->disableEffect();
+    EXPECT_TRUE(sameLayout(o, make("Hello\nWorld")));
     // Removing the effect must give back the original width, so the widening is not left behind.
     EXPECT_NEAR(o->getContentSize().width, w, 0.01f);
 }
@@ -202,6 +236,57 @@
     }
 }
 
+TEST_F(LabelLayout, TextChangedLaterLeavesNothingOfTheOldText) {
+    REQUIRE_FONT();
+    Label* l = make("a long first text\nover two lines");
+    ASSERT_NE(l, nullptr);
+    // The texts get shorter and longer in turn, so leftover glyphs or lines would show.
+    for (const char* text : {"Hi", "Hello\nWide\nWorld", "AV", "a long first text\nover two lines"}) {
+        l->setString(text);
+        EXPECT_EQ(l->getString(), text);
+        EXPECT_TRUE(sameLayout(l, make(text))) << text;
+    }
+    l->setString("");
+    EXPECT_EQ(l->getStringLength(), 0);
+    EXPECT_TRUE(l->getGlyphRects().empty());
+}
+
+TEST_F(LabelLayout, FontChangedLaterGivesTheLayoutOfThatFont) {
+    REQUIRE_FONT();
+    const char* const text = "one two three four";
+    Label* l = make(text, 120);
+    Label* small = make(text, 120, 20);
+    Label* large = make(text, 120, 30);
+    ASSERT_NE(l, nullptr);
+    // If the two sizes gave one layout, the comparisons below would prove nothing.
+    ASSERT_FALSE(sameLayout(small, large));
+    EXPECT_TRUE(l->setTTFConfig(TTFConfig(kFont, 30)));
+    EXPECT_EQ(l->getTTFConfig().fontSize, 30.0f);
+    EXPECT_TRUE(sameLayout(l, large));
+    EXPECT_TRUE(l->setTTFConfig(TTFConfig(kFont, 20)));
+    EXPECT_TRUE(sameLayout(l, small)) << "back at the first size";
+}
+
+TEST_F(LabelLayout, AlignmentChangedLaterMatchesAlignmentAtCreation) {
+    REQUIRE_FONT();
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+    } cases[] = {
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER},
+        {TextHAlignment::LEFT, TextVAlignment::TOP},
+    };
+    // Lines of different length, so each has to move by its own amount.
+    Label* l = make("Hello\nHi");
+    ASSERT_NE(l, nullptr);
+    l->setDimensions(400, 200);
+    for (const Case& c : cases) {
+        l->setAlignment(c.h, c.v);
+        EXPECT_TRUE(sameLayout(l, Label::createWithTTF("Hello\nHi", kFont, 20, Size(400, 200), c.h, c.v)));
+    }
+}
+
 // The missing file and size 0 are tested before the font check, because neither needs the font to
 // be installed.
 TEST_F(LabelLayout, FontsThatCannotLoadGiveNull) {
@@ -214,6 +299,10 @@
     // A failed change is all or nothing: it returns false and the label keeps its working font.
     EXPECT_FALSE(l->setTTFConfig(TTFConfig("/no/such/font.ttf", 20)));
     EXPECT_EQ(l->getTTFConfig().fontFilePath, kFont) << "unchanged";
+    EXPECT_TRUE(sameLayout(l, make("x")));
+    // The kept font must still work, not just be recorded.
+    l->setString("xyz");
+    EXPECT_TRUE(sameLayout(l, make("xyz")));
 }
 
 // The argument is a font name, not a path, and it selects one of two files. Comparing widths shows
@@ -233,6 +322,15 @@
     // Three labels need two atlases, as "again" has the same file, size and outline as "regular".
     // The count covers the whole cache, so atlases left by an earlier test would break it.
     EXPECT_EQ(FontAtlas::getCachedAtlasCount(), 2u);
+    // Name and size set later pick the same face and layout as at creation. This stays below the
+    // count, because size 30 needs an atlas of its own.
+    again->setString("Wide");
+    again->setSystemFontName("Arial-BoldMT");
+    EXPECT_EQ(again->getTTFConfig().fontFilePath, std::string(Label::SYSTEM_BOLD_FONT_FILE));
+    EXPECT_TRUE(sameLayout(again, bold));
+    again->setSystemFontSize(30);
+    EXPECT_EQ(again->getSystemFontSize(), 30.0f);
+    EXPECT_TRUE(sameLayout(again, Label::createWithSystemFont("Wide", "Arial-BoldMT", 30)));
 }
 
 // ---- rendered ---------------------------------------------------------------------------------
@@ -314,6 +412,44 @@
     }
 }
 
+TEST_F(LabelRender, LabelChangedWhileShownDrawsLikeOneCreatedThatWay) {
+    REQUIRE_FONT();
+    const Color4B orange(255, 128, 0, 255);
+    Label* changed = Label::createWithTTF("A longer text\nshown first", kFont, 20);
+    ASSERT_NE(changed, nullptr);
+    changed->setAnchorPoint(Vec2::ZERO);
+    changed->setPosition(Vec2(100, 100));
+    scene()->addChild(changed);
+    // Drawn once before the change, so that quads of the old state exist.
+    renderFrame();
+    Image* before = grab();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(changed->setTTFConfig(TTFConfig(kFont, 30)));
+    changed->setString("one two");
+    changed->setDimensions(400, 200);
+    changed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    changed->setTextColor(orange);
+    renderFrame();
+    Image* after = grab();
+    ASSERT_NE(after, nullptr);
+
+    scene()->removeAllChildren();
+    Label* created = Label::createWithTTF("one two", kFont, 30, Size(400, 200), TextHAlignment::RIGHT,
+                                          TextVAlignment::BOTTOM);
+    ASSERT_NE(created, nullptr);
+    created->setAnchorPoint(Vec2::ZERO);
+    created->setPosition(Vec2(100, 100));
+    created->setTextColor(orange);
+    scene()->addChild(created);
+    renderFrame();
+    Image* fresh = grab();
+    ASSERT_NE(fresh, nullptr);
+    // Two blank frames would be equal as well, so there has to be ink.
+    EXPECT_GT(gltest::countPixels(after, [](const Color4B& c) { return c.r > 128; }), 50u);
+    EXPECT_FALSE(gltest::sameImage(before, after));
+    EXPECT_TRUE(gltest::sameImage(after, fresh));
+}
+
 TEST_F(LabelRender, TextColourTintAndOpacity) {
     REQUIRE_FONT();
     // A block glyph fills its cell, so its middle is solid text colour (one block: neighbours overlap).
